An MP3 stream that carries its track title in an ID3v2 tag plays without that title being reported. Hand such titles on like other stream titles, with the artist in front when the tag names one, so that listeners of these stations can see what is playing.

The read loop in `feed()` handles samples and result codes, and nothing in it looks at what mpg123 has parsed besides audio. mpg123 keeps an ID3v2 tag it meets and raises `MPG123_NEW_ID3`, but the loop goes from counting `delivered` frames straight to the `MPG123_NEED_MORE` check, so the tag goes unread. The base class already has a route for titles: `addMetadata()` takes an `IcyTrackMeta`, and its contract says a title is passed on once the audio before it has been delivered.

I read the tag with `mpg123_meta_check()` and `mpg123_id3()` and send the result through `addMetadata()`. Parsing ID3 from the incoming bytes myself would mean handling tags cut across blocks and several text encodings, which mpg123 already does. The query belongs after the samples are delivered, because a tag met during a read follows at least the earlier audio of that read. It also belongs before the `MPG123_NEED_MORE` break, because a block can end right after a tag and return no samples at all. A title met in the middle of a read can therefore come slightly late, but not ahead of the audio before it.

Take a tag with artist "Artist A" and title "Song B". Under the present lines the handler hears nothing from it; under the new ones it receives "Artist A - Song B". With no artist, it receives "Song B". A tag with an artist but no title, or with only an encoder name, yields an empty string and is not announced, so it cannot blank a title already shown. I leave `url` and `raw` empty, since no ICY block was received, and I skip the call when no handler is set.

A test should feed a tagged stream both whole and in small pieces and expect the combined title, then repeat that with a tag that has no title and expect no call. mpg123 may parse a tag again when a block ends just behind it, so the same title could arrive twice. That is probably harmless, since ICY servers repeat titles too, but the test should compare the text and not count the calls.

@@ -24,6 +24,22 @@
 namespace {
 constexpr size_t kReadFrames = 8192;
 constexpr size_t kStatFrames = 44100;
+
+// The text of an ID3v2 field, UTF-8; empty when the tag lacks it.
+std::string tagText(const mpg123_string* field) {
+    return field && field->p && field->fill > 0 ? std::string(field->p) : std::string();
+}
+
+// The title of an ID3v2 tag met since the last call, as "Artist - Title" when it names an artist;
+// empty when there is no new tag or it has no title.
+std::string takeTagTitle(mpg123_handle* mh) {
+    mpg123_id3v2* tag = nullptr;
+    if (!(mpg123_meta_check(mh) & MPG123_NEW_ID3)) return {};
+    if (mpg123_id3(mh, nullptr, &tag) != MPG123_OK || !tag) return {};
+    const std::string title = tagText(tag->title);
+    const std::string artist = tagText(tag->artist);
+    return title.empty() || artist.empty() ? title : artist + " - " + title;
+}
 }  // namespace
 
 Mp3StreamDecoder::~Mp3StreamDecoder() {
@@ -103,6 +119,11 @@
             }
             delivered += size_t(frames);
         }
+        // After the samples, so that a title never precedes the audio before its tag; ahead of the
+        // break, since a block may end with the tag.
+        IcyTrackMeta meta;
+        meta.title = takeTagTitle(handle_);
+        if (metadataHandler_ && !meta.title.empty()) addMetadata(meta);
         if (result == MPG123_NEED_MORE) break;
         if (result == MPG123_ERR) {
             fprintf(stderr, "[IcyStreamReader] mpg123_read error: %s\n", mpg123_strerror(handle_));
